When the round-trip tests find that a saved and a reloaded state document differ, the failure message lists bare JSON pointers. It includes numbers that differ only in their last bits, which the comparison itself accepts, and it never says what a changed value was. The message should leave out accepted differences and give both values of a replaced entry, so that the real fault stands out.

`differingPaths` walks the result of `nlohmann::json::diff` and writes the operation and the path for each entry. `diff` compares exactly, so a floating-point number that is off by one unit in its last place produces a "replace" entry like any other. `sameDocument` is the check that decides whether two documents count as equal, and it tolerates such differences. The two functions therefore disagree about what a difference is, and the report can bury one real fault among camera values that are perfectly acceptable.

The second weakness is that a line such as "replace /opacity" says where to look but not what happened. Whoever reads the failure has to rerun the test and dump both documents to learn whether a value was lost, reset to a default or slightly changed. Both values are at hand when the line is written: the new one is the operation's "value", and the old one stands in `a` at the same path.

I keep `diff` as the source of the paths and filter its "replace" entries through `sameDocument`. The alternative is a recursive walk of my own that collects paths, but that would repeat the traversal and the tolerance, and the two copies could drift apart. Reusing `sameDocument` means that the report skips a replaced value exactly when the comparison accepts it. Looking up the old value through a `json_pointer` is safe for a "replace": `diff` emits it only for a place that exists in both documents, and it puts array replacements ahead of removals, so the indices still fit `a`. "add" and "remove" entries have a value on one side only, so they keep their present form of operation and path.

Take a saved document with `view_up` of 0.0, 0.6, 0.8 and `opacity` 35, and a loaded one whose 0.6 is the next larger double and whose `opacity` is 55. Today the report has two lines, "replace /opacity" and "replace /view_up/1". With the change it has the single line "replace /opacity: 35 -> 55". If only the 0.6 differs, today's report still names "/view_up/1", while the new one is empty.

The report matters only when a round trip fails, so a passing run would never exercise it. I therefore add a test that needs no module and works on two small documents. It first confirms that the last-bit change makes the documents unequal under `==`, so the case is a genuine one, and then expects `sameDocument` to accept it and the report to be empty. After that it pins the exact text for a replaced and an added entry, and swaps the arguments to cover a removed entry and the order of the two values. The function keeps its name and signature, so calls to it need no change.

@@ -149,12 +149,29 @@
   return a == b;
 }
 
-/** Where two documents differ, one JSON pointer a line. */
+/**
+ * Where two documents differ, one JSON pointer a line, a replaced value with what it was and
+ * what it became. Numbers that sameDocument takes as equal are left out.
+ */
 std::string differingPaths(const nlohmann::json& a, const nlohmann::json& b)
 {
   std::string paths;
   for (const auto& op : nlohmann::json::diff(a, b))
-    paths += op["op"].get<std::string>() + " " + op["path"].get<std::string>() + "\n";
+  {
+    const std::string kind = op["op"].get<std::string>();
+    const std::string path = op["path"].get<std::string>();
+    std::string values;
+    if (kind == "replace")
+    {
+      // a replaced value stands at the same path in both documents
+      const nlohmann::json& from = a.at(nlohmann::json::json_pointer(path));
+      const nlohmann::json& to = op["value"];
+      if (sameDocument(from, to))
+        continue;
+      values = ": " + from.dump() + " -> " + to.dump();
+    }
+    paths += kind + " " + path + values + "\n";
+  }
   return paths;
 }
 
@@ -165,6 +182,22 @@
   return module->grabAllViewsImage();
 }
 } // namespace
+
+TEST(DocumentComparison, ReportLeavesOutLastBitsAndTellsBothValues)
+{
+  const nlohmann::json saved = { { "view_up", { 0.0, 0.6, 0.8 } }, { "opacity", 35 } };
+  nlohmann::json loaded = saved;
+  loaded["view_up"][1] = std::nextafter(0.6, 1.0);
+  ASSERT_FALSE(loaded == saved);
+  EXPECT_TRUE(sameDocument(saved, loaded));
+  EXPECT_EQ(differingPaths(saved, loaded), "");
+
+  loaded["opacity"] = 55;
+  loaded["name"] = "Clip";
+  EXPECT_FALSE(sameDocument(saved, loaded));
+  EXPECT_EQ(differingPaths(saved, loaded), "replace /opacity: 35 -> 55\nadd /name\n");
+  EXPECT_EQ(differingPaths(loaded, saved), "remove /name\nreplace /opacity: 55 -> 35\n");
+}
 
 TEST_F(RoundTripFixture, SavedSceneLoadsIntoAFreshModuleAndSavesTheSameDocumentAndPicture)
 {
